Two parts of the install GUID code are harder to follow than they should be. The form of a GUID is stated several times over, as a total length, as group lengths in comments and as separate dash positions, and all of these have to agree. Keeping a GUID in Support.ini is written inline in `keep_install_guid`, where a nested block and a variable assigned halfway carry the outcome to the log step. Please state the GUID's form once, and separate storing the GUID from reporting it. Accepted texts, stored values, error codes and log lines must stay as they are.

`is_guid_text` describes one fact in several ways. The comment above it gives 36 characters in groups of 8, 4, 4, 4 and 12, the size check repeats 36 as a literal, and the loop compares the index with 8, 13, 18 and 23. A further comment derives those positions from the group lengths, and adds that upper-case digits are refused. Nothing ties these numbers together, so a reader has to redo the arithmetic to be sure they agree, and a slip in one of them would still compile.

The other awkward part is in `keep_install_guid`. It declares `kept` as `ERROR_SUCCESS`, opens a bare block so that `support_ini_turn` ends before anything is logged, and may overwrite `kept` inside that block with `GetLastError()`. The block and the mutable variable are there only because the storing step has no function of its own. Its condition also mixes a negated comparison with a negated write, so the success case has to be worked out from the failure case.

For the form, I will write the GUID as a picture, a `constexpr std::wstring_view` named `guid_form` with 'x' for each digit and '-' for each dash. The size check then uses `guid_form.size()`, and the dash test asks whether `guid_form[at]` is '-'. An array of group lengths would also remove the repetition, but the loop would then have to track the current group, which is more logic than today. A regular expression would replace a simple loop with heavier machinery. The index into `guid_form` is always in range, because the size check comes first.

The digit test itself stays untouched, including `std::iswdigit`. Replacing it with a plain range comparison could look like a tidy addition, but it might change which characters count as digits under some runtime libraries, and this work is not meant to change what is accepted. Upper-case letters are still refused, and the comment on the form says so, since the comment that says it now goes away.

For the storing, I will add `store_guid`, which takes the key and the GUID and returns a `DWORD`. It returns `ERROR_SUCCESS` when the file already holds the GUID or the write succeeds, and otherwise the last error. The function's scope replaces the bare block, so the turn still covers both the comparison and the write, and still ends before the caller goes on to log. I leave the logging where it is: passing the path and both codes to a second helper would move lines around without making them simpler.

The delicate point is the last error. Ending the turn may change it, so it has to be read while the turn is still held. In `return GetLastError();` the return value is initialised before the local `turn` is destroyed, so the order is the one the explicit assignment gives today. I will keep a comment on this, because someone could otherwise move the call out to the caller, where it would come too late. Exceptions behave as before too: one thrown while reading or writing still leaves through the same `try` in `keep_install_guid`, before the step that logs.

Take the text 0f0e0d0c-0b0a-4908-8706-050403020100. Its length is 36 and its dashes stand at 8, 13, 18 and 23; the present code accepts it, and the new code does too, because `guid_form` has the same length and the same dashes. With the first dash moved to index 9, index 8 holds a digit where a dash is required, and both versions refuse the text. For the storing, suppose the key holds another GUID and the write fails with code 5: today `kept` becomes 5 by assignment, and with `store_guid` it is initialised to 5.

Existing tests already check that a well-formed GUID reads back and that damaged texts read as empty, and they should pass unchanged. If more are wanted, the useful cases are a text one character short, one with a dash out of place, and one with an upper-case digit, all refused. The only other need is the `<string_view>` include; the signatures of the functions in `detail` do not change, so callers are unaffected.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cwctype>
+#include <string_view>
 
 #include <windows.h>
 
@@ -24,22 +25,37 @@
     return product_id + L".install_guid";
 }
 
-// 36 characters as the tool makes them: lower-case hexadecimal digits in groups of 8, 4, 4, 4
-// and 12, joined by '-'.
+// The form of a GUID as the tool makes it: '-' stands for itself, 'x' for a lower-case
+// hexadecimal digit. Upper-case digits are refused.
+constexpr std::wstring_view guid_form = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
 bool is_guid_text(const std::wstring& text) {
-    if (text.size() != 36) {
+    if (text.size() != guid_form.size()) {
         return false;
     }
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // The positions follow from the group lengths: 8, then 8 + 1 + 4 = 13, then 18 and 23,
-        // which leaves 32 digits. Upper-case digits are refused.
-        const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+        const bool dash = guid_form[at] == L'-';
         const wchar_t c = text[at];
         if (dash ? c != L'-' : !(std::iswdigit(c) || (c >= L'a' && c <= L'f'))) {
             return false;
         }
     }
     return true;
+}
+
+// Puts the GUID under the key in Support.ini: ERROR_SUCCESS when the file holds it, else the
+// code of the failed write.
+DWORD store_guid(const std::wstring& key, const std::wstring& guid) {
+    // Held over both the comparison and the write, and given up on return, before the caller
+    // logs anything.
+    const support_ini_turn turn;
+    // A GUID that the file already holds is not written again and counts as kept.
+    if (read_support_string(key.c_str()) == guid || write_support_string(key.c_str(), guid)) {
+        return ERROR_SUCCESS;
+    }
+    // Read here, while the turn is held: its end or the caller's logging can change the last
+    // error.
+    return GetLastError();
 }
 
 } // namespace
@@ -59,19 +75,7 @@
                        unsigned long code) noexcept {
     static std::atomic<bool> said{false};
     try {
-        const std::wstring key = key_of(product_id);
-        DWORD kept = ERROR_SUCCESS;
-        {
-            // Held over both the comparison and the write, and given up at the end of this block,
-            // before anything is logged.
-            const support_ini_turn turn;
-            // A GUID that the file already holds is not written again and counts as kept.
-            if (read_support_string(key.c_str()) != guid && !write_support_string(key.c_str(), guid)) {
-                // Read at once, before the end of the turn or the logging can change the last
-                // error.
-                kept = GetLastError();
-            }
-        }
+        const DWORD kept = store_guid(key_of(product_id), guid);
         // The exchange lets only one of several threads log. It comes after the write, so later
         // calls still store their GUID; the flag is shared by all products, so a second product
         // gets no line.
